Several tests for the embedded editor parts can pass while the behaviour they name is broken. The theme push tests compare text colours that two themes may share, so a look-and-feel or knob panel still showing the old colours could go unnoticed. An ignored theme push may still disturb the children, the second detach is called harmless without a check, tooltips are never switched off again, and the audition test does not confirm that the flag is set before destruction. Make these checks fail when the behaviour is missing, without changing what the editors do.

The theme push test reads `juce::Label::textColourId` from the look-and-feel after a push to muted amber and compares it with `theme().text`. That comparison only means something if the text colour was different before the push. Nothing in the test establishes that. Primary text is the kind of colour that a family of dark themes could well share, so neutral and amber may have the same value there.

Suppose, as an example, that both themes use 0xFFF0F0F0 for `text`. A chrome that overwrites the theme but forgets to have the look-and-feel re-read it still gives 0xFFF0F0F0 from `findColour`, and the present check passes. If the theme holds 0xFFFF00FF before the push and the look-and-feel has taken that over, the same faulty chrome leaves 0xFFFF00FF behind. The comparison with amber's `text` then fails, which is what I want from it.

So I plant magenta in the editor's theme before the push. `EmbeddedEditorChrome::theme()` has a non-const overload, and `StudioGlassLookAndFeel::applyTheme()` is the documented call after a re-tint, so the fake editor can do this with the public interface alone. It then calls `sendLookAndFeelChange()`, so the children see the planted colour too. I put this in `FakeEditor` because two tests need exactly the same starting state.

The alternative is to pick two themes whose text colours happen to differ. That would tie the tests to the current palette, and a later palette change could quietly make them weak again. Magenta has a smaller version of the same problem, since a theme could in principle use it. For that reason each push test first asserts that the target theme's colour is not the planted one, so the assumption is checked instead of trusted.

The order inside a push matters as well. The chrome is documented to replace the theme, have the look-and-feel re-read it, and only then send the change down the hierarchy. `RecordingChild` only counts calls at present, so a change that is sent too early looks the same as a correct one. I have it keep the colour it finds at each `lookAndFeelChanged()`. If the change goes out before the re-read, the grandchild's latest reading is still 0xFFFF00FF and the new check fails.

That reading is safe outside a push too. The recorder is also called when the look-and-feel is attached and when it is cleared, and in the second case `findColour` falls back to JUCE's default look-and-feel, which defines the label text colour. The struct's comment also says that the child paints with the editor's theme, which it does not do. I correct that sentence while I describe what it now records.

The knob panel test has the same weakness in `textDim`. Its label is coloured only by `applyThemeColours()`, so a panel that runs the method before the theme is replaced would write neutral's `textDim`, and that may equal violet's. With magenta planted, the label is first shown to carry 0xFFFF00FF, and only a recolouring from the new theme can give the expected value. The first assertion also confirms that an ordinary look-and-feel change reaches the panel. I check the push's return value there as well, because the test currently discards it.

The tooltip part of the push test only goes from off to on. A setter that ignored its argument and always switched tooltips on would satisfy it. I add the way back: after a push of `false`, `tooltipsEnabled()` must be false and the delay must be `kTooltipsOffDelayMs` again. I also check `tooltipsEnabled()` while they are on, so that the flag and the 700 ms delay are tested together in both states.

For an editor that is not embedded, the test checks the return value and the theme, but not the children. A push that returned false and still sent a look-and-feel change would make every child redo its colours for nothing, and the present checks would miss it. I take the grandchild's count before the push and expect exactly the same count afterwards. An exact comparison is right here, whereas a successful push should still leave the number of calls open.

The detach test has "Once" in its name, but it makes no check after the second `detach()`; a comment simply calls it harmless. I let the first call show that it had something to do: the grandchild resolves to the chrome's look-and-feel before, does not after, and has received a change. The second call must then leave the count where it is. I do not go further and set a foreign look-and-feel between the two calls, because the documented promise is only that `detach` is idempotent, and I would have to check the implementation before relying on more.

In the audition test, the second hold exists so that the destructor has a set flag to clear. The test calls `begin()` and ignores its result, and nothing looks at the flag before the scope closes. If `begin()` failed to set the flag after an earlier `end()`, the flag would stay false and the final `EXPECT_FALSE` would pass without testing the destructor. Expecting true from `begin()` and asserting `flag.load()` closes that hole, and with the present `HeldAudition` both hold, because `end()` resets `held`.

I use `ASSERT_` for the preconditions and `EXPECT_` for the behaviour under test. When a precondition fails, the later comparisons say nothing useful, so stopping there gives a clearer failure. The existing expectations all stay, and the new ones follow from the documented behaviour of the chrome, the panel and the audition, so I expect them to hold for the code as it stands. Only the tests change, so no editor behaves differently.

@@ -12,12 +12,23 @@
 
 namespace
 {
-/** A child that records look-and-feel changes and paints with the editor's theme. */
+/** Magenta, planted in the editor's theme before a push. Two themes may share a text colour, so a
+    check on one could pass although the push never replaced it. */
+const juce::Colour kPlantedColour{0xFFFF00FF};
+
+/** A child that records look-and-feel changes and the text colour it finds at each of them. */
 struct RecordingChild : juce::Component
 {
     // JUCE calls this on a component and then down through its children when a look-and-feel is
     // set or a change is sent.
-    void lookAndFeelChanged() override { ++changes; }
+    void lookAndFeelChanged() override
+    {
+        ++changes;
+        textSeen = findColour (juce::Label::textColourId);
+    }
+    // From the latest change only: a change sent before the look-and-feel is up to date leaves the
+    // old colour here.
+    juce::Colour textSeen;
     // Setting up the editor may already count, so tests compare with an earlier reading and not
     // with 0.
     int changes = 0;
@@ -47,6 +58,16 @@
     // JUCE asserts if one is deleted while a component still uses it.
     ~FakeEditor() override { chrome.detach(); }
 
+    /** Makes the planted colour the theme's text colours and has the look-and-feel and the children
+        take it over, as the state before a push. */
+    void plantTextColours()
+    {
+        chrome.theme().text = kPlantedColour;
+        chrome.theme().textDim = kPlantedColour;
+        chrome.lookAndFeel().applyTheme();
+        sendLookAndFeelChange();
+    }
+
     EmbeddedEditorChrome chrome;
     RecordingChild child, grandChild;
 };
@@ -69,6 +90,13 @@
     // Children hold references to this object, so a push has to overwrite it in place; a
     // replacement would leave them with a dangling theme.
     const auto* themeObject = &editor.chrome.theme();
+
+    // The old colour has to be in place everywhere and differ from the new one, or the colour checks
+    // after the push could not fail.
+    editor.plantTextColours();
+    ASSERT_NE (Theme::forId (ThemeId::amber, true).text, kPlantedColour);
+    ASSERT_EQ (editor.chrome.lookAndFeel().findColour (juce::Label::textColourId), kPlantedColour);
+    ASSERT_EQ (editor.grandChild.textSeen, kPlantedColour);
     const auto before = editor.grandChild.changes;
 
     EXPECT_TRUE (editor.chrome.applyEmbeddedTheme ({ThemeId::amber, true}));
@@ -79,9 +107,17 @@
     // The grandchild is checked because it is not a direct child of the editor, so the push has to
     // travel down the whole tree. The number of calls is left open.
     EXPECT_GT (editor.grandChild.changes, before);
+    // The look-and-feel is re-read before the change is sent, so the child already finds the new
+    // colour when it is told.
+    EXPECT_EQ (editor.grandChild.textSeen, Theme::forId (ThemeId::amber, true).text);
 
     EXPECT_TRUE (editor.chrome.setEmbeddedTooltipsEnabled (true));
+    EXPECT_TRUE (editor.chrome.tooltipsEnabled());
     EXPECT_EQ (editor.chrome.tooltipDelayMs(), 700);
+    // And off again: a push that only ever switched them on would pass the checks above.
+    EXPECT_TRUE (editor.chrome.setEmbeddedTooltipsEnabled (false));
+    EXPECT_FALSE (editor.chrome.tooltipsEnabled());
+    EXPECT_EQ (editor.chrome.tooltipDelayMs(), EmbeddedEditorChrome::kTooltipsOffDelayMs);
 }
 
 TEST (EmbeddedEditorChrome, AThemePushReachesTheColoursAKnobPanelSetOnItsControls)
@@ -101,7 +137,14 @@
     // exists.
     Panel panel (editor.chrome.theme());
     editor.addAndMakeVisible (panel);
-    editor.chrome.applyEmbeddedTheme ({ThemeId::violet, false});
+
+    // The label starts with a colour that is not violet's, so only a recolouring from the new theme
+    // can pass.
+    editor.plantTextColours();
+    ASSERT_NE (Theme::forId (ThemeId::violet, false).textDim, kPlantedColour);
+    ASSERT_EQ (panel.label.findColour (juce::Label::textColourId), kPlantedColour);
+
+    EXPECT_TRUE (editor.chrome.applyEmbeddedTheme ({ThemeId::violet, false}));
     EXPECT_EQ (panel.label.findColour (juce::Label::textColourId),
                Theme::forId (ThemeId::violet, false).textDim);
     editor.removeChildComponent (&panel);
@@ -112,8 +155,11 @@
     FakeEditor editor (false);
     // A copy on purpose: a reference would compare the theme with itself below and could not fail.
     const auto theme = editor.chrome.theme();
+    const auto before = editor.grandChild.changes;
     EXPECT_FALSE (editor.chrome.applyEmbeddedTheme ({ThemeId::violet, false}));
     EXPECT_EQ (editor.chrome.theme(), theme);
+    // Ignored also means that the children are not told to take their colours again.
+    EXPECT_EQ (editor.grandChild.changes, before);
     EXPECT_FALSE (editor.chrome.setEmbeddedTooltipsEnabled (true));
     EXPECT_FALSE (editor.chrome.tooltipsEnabled());
 }
@@ -121,9 +167,19 @@
 TEST (EmbeddedEditorChrome, DetachClearsTheEditorsLookAndFeelOnce)
 {
     FakeEditor editor (true);
+    ASSERT_EQ (&editor.grandChild.getLookAndFeel(), &editor.chrome.lookAndFeel());
+    const auto whileAttached = editor.grandChild.changes;
+
     editor.chrome.detach();
     EXPECT_NE (&editor.getLookAndFeel(), &editor.chrome.lookAndFeel());
+    EXPECT_NE (&editor.grandChild.getLookAndFeel(), &editor.chrome.lookAndFeel());
+    EXPECT_GT (editor.grandChild.changes, whileAttached);
+
+    // The second call finds nothing to clear, so the children hear nothing of it.
+    const auto afterFirst = editor.grandChild.changes;
     editor.chrome.detach(); // and again from the destructor: harmless
+    EXPECT_EQ (editor.grandChild.changes, afterFirst);
+    EXPECT_NE (&editor.getLookAndFeel(), &editor.chrome.lookAndFeel());
 }
 
 TEST (DrawerToggle, GrowsAndShrinksByTheDrawerButNeverBelowTheMinimum)
@@ -173,7 +229,8 @@
 
         // Held again so that the destructor has something to clear; otherwise the flag would
         // already be false and the last check would prove nothing.
-        audition.begin();
+        EXPECT_TRUE (audition.begin()); // a new hold after the release
+        ASSERT_TRUE (flag.load());
     }
     EXPECT_FALSE (flag.load()); // the editor went away mid-hold
 }
